The search tests leave parts of the search's documented behaviour unchecked. Special characters are tried one at a time and the backslash is missing. The sub-folder restriction is not tried on other documents. The index and drawing codes are not set against each other for meeting records. The specification search sees no id of 0 or below, and five register searches are not run without a project. In the result list, removal by key and the stored fields go untested. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The tests around the register search already follow a good pattern: they insert a few rows, run one search and compare the ids in order. What they lack is input that separates a correct search from one that is nearly correct. I know the intended behaviour from the declarations of the search functions and of SearchResults, so every new expectation can rest on a stated promise. No program code has to change for this.

I start with the result list. The present lines remove by position with Remove(1), look at positions 1 and 0, and then clear the list. A removal that should be refused is not tried there. After Remove(1) the list holds two entries, so positions 0 and 3 are the nearest ones outside it. Both calls should return false and leave the count at 2. An off-by-one error in the bounds would show at exactly these two positions.

Clear deserves one more step. The present check stops at a count of 0, which says nothing about the keys. Add refuses a non-empty key only while the list holds it, so "k" must be accepted again once the list is empty. If someone later adds a separate key index for faster lookup and forgets to empty it in Clear, the count would still be 0 but the second Add would return a null pointer. The new check catches that.

Removal by key and the stored fields get a test of their own, because they need named entries and would make the first test hard to follow. Add takes five numbers after the rule type, all of type int, so the compiler cannot notice two of them swapped. I therefore pass 11, 12, 13, 14 and 15 and read each one back from its own field. A second entry, given only an id, shows that the omitted values are 0.

In the same test, removing "b" from the entries "a", "b" and "c" must leave two entries, with the id 31 of "c" at position 2. A second removal of "b" must return false. Adding "b" again must succeed and put it at position 3, since the list keeps the order of adding. I read through each pointer before the next change to the list, because the entries live in a vector and a pointer may not survive an Add or a Remove.

Next come the special characters. The present cases are single characters plus "PLAIN" and "zzz", and the rows contain no backslash. The backslash is the escape character of the pattern itself, so it is the one most likely to go wrong in SQL. With a new row "p\q" at id 9, a search for one backslash must give 9. If the backslash were not escaped, the pattern would read as a percent sign followed by an escaped percent sign, and it would find "100%" at id 6 instead.

Single characters also say little about a wildcard in the middle of a text. Take "a_b": no row contains it, so the expected result is empty. An unescaped underscore would match the asterisk in "a*b" and return id 2. Likewise "x%y" must return nothing, while an unescaped percent sign would find "x_y" at id 7. The case "c*d" does the same for the other wildcard style, where it would match "c?d".

I balance these misses with longer texts that must hit: "a*b" gives 2, "0%" gives 6, "X_Y" gives 7 and "P\Q" gives 9. Without them, a search that failed on every longer text with a special character would pass the empty cases. The existing table of cases takes all of this without a new loop. The comment above the test says that a row is found by its own character and nothing else, so I widen it to include longer pieces of the name.

The sub-folder restriction is a parameter of SearchOthrs as well as of SearchMeet. At the other-documents check, the search runs without it and gives 2 and 5. I extend the data there with document 11, which matches by name, document 8, which matches only through a file name, and document 9, which does not match at all. The unrestricted result then becomes 2, 5, 8, 11. That also pins numeric order, since sorting the ids as text would put 11 first.

With the restriction 8, 2 the result must be 2, 8, which shows that a hit from the file table passes the same filter and that the order of the restriction does not matter. With 5, 9, 99 only 5 may remain, because a restriction narrows the hits and never adds a document. The restriction "1" must give nothing even though the id 11 contains that digit, so a filter that compares pieces of text fails. An empty list must also give nothing, which is different from giving no list.

The guideline codes have a subtler gap. The last meeting checks run under SetCodes(6, 5), where both codes belong to editions that search the newer fields. In that state, a meeting search that consulted the wrong code could go unnoticed. I set the codes against each other. Under (1, 5) the meeting search must find "N-1" and miss "U-1", while the drawing search finds "MK" and misses "No.5". Under (6, 2) all four results reverse. The rows already inserted in that test serve both searches, so no new data is needed.

For specifications, the present rows have the ids 4, 2 and 3, and the query is "SPEC". The declaration promises ids above 0 for all register searches, so I add matching rows with the ids 0 and -2, which must stay out. A row "specXe.pdf" with id 10 joins the result for "SPEC", giving 2, 4, 10. The query "spec_" must still give only 2 and 4. This repeats the wildcard question for a search that probably builds its own query.

Without a project, the checks ask SearchMeet, SearchDrawingS, SearchSpec and SearchLinkLost. The remaining five are SearchPlan, SearchDrawingF, SearchPhoto, SearchOthrs and SearchFacility, and each of them must return an empty list, because a query that cannot run adds nothing. I also call SearchMeet and SearchOthrs with a restriction in that state, since the filter may take a different path through the code.

I considered two further additions and leave them out. The labels of the broken-link list depend on exact wording that the declarations do not give, and rows for completion drawings need column names that I would have to check first. Guessing at either could produce a test that fails for the wrong reason. What I add uses tables, columns and codes that the neighbouring checks already use, so the new cases should hold for the program as it stands.

@@ -50,8 +50,52 @@
     EXPECT_TRUE(r.Remove(1));
     EXPECT_EQ(r.Item(1)->ID, 5);
     EXPECT_EQ(r.Item(0), nullptr);
+    // Two entries are left, so 0 and 3 are the nearest positions outside the list. Neither removes
+    // anything.
+    EXPECT_FALSE(r.Remove(0));
+    EXPECT_FALSE(r.Remove(3));
+    EXPECT_EQ(r.Count(), 2);
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
+    // Clearing gives the keys free again.
+    ASSERT_NE(r.Add(QStringLiteral("k"), 1, 11), nullptr);
+    EXPECT_EQ(r.Count(), 1);
+}
+
+TEST(SearchResultsTest, KeepsEveryFieldAndRemovesByKey)
+{
+    SearchResults r;
+    // The numbers all differ, so a value stored in the wrong field shows.
+    ASSERT_NE(r.Add(QStringLiteral("a"), srtMeet, 11, 12, 13, 14, 15), nullptr);
+    ASSERT_NE(r.Add(QStringLiteral("b"), srtPlan, 21), nullptr);
+    ASSERT_NE(r.Add(QStringLiteral("c"), srtOthrs, 31), nullptr);
+    const SearchResult* full = r.Item(QStringLiteral("a"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Key, QStringLiteral("a"));
+    EXPECT_EQ(full->RuleType, srtMeet);
+    EXPECT_EQ(full->ID, 11);
+    EXPECT_EQ(full->SubID, 12);
+    EXPECT_EQ(full->Field, 13);
+    EXPECT_EQ(full->InnerFile, 14);
+    EXPECT_EQ(full->Flags, 15);
+    // Values left out of the call are 0.
+    const SearchResult* brief = r.Item(QStringLiteral("b"));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->SubID, 0);
+    EXPECT_EQ(brief->Field, 0);
+    EXPECT_EQ(brief->InnerFile, 0);
+    EXPECT_EQ(brief->Flags, 0);
+
+    // Removing the middle entry by its key moves the third one to position 2. The key is then no
+    // longer held: it cannot be removed twice, and it may be added again, at the end.
+    EXPECT_TRUE(r.Remove(QStringLiteral("b")));
+    EXPECT_EQ(r.Item(QStringLiteral("b")), nullptr);
+    EXPECT_FALSE(r.Remove(QStringLiteral("b")));
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Item(2)->ID, 31);
+    ASSERT_NE(r.Add(QStringLiteral("b"), srtPlan, 22), nullptr);
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Item(3)->ID, 22);
 }
 
 TEST(LikePatternTest, EscapesThePatternCharacters)
@@ -64,13 +108,13 @@
 }
 
 // Every character of the text means only itself: each row below is found by
-// its own character and by nothing else.
+// its own character or a longer piece of its own name, and by nothing else.
 TEST_F(RegisterSearch, SpecialCharactersMatchThemselves)
 {
     SetCodes(6, 5);
     const QStringList names = {QStringLiteral("O'Brien"), QStringLiteral("a*b"), QStringLiteral("c?d"),
                                QStringLiteral("e#f"),     QStringLiteral("g[h"), QStringLiteral("100%"),
-                               QStringLiteral("x_y"),     QStringLiteral("plain")};
+                               QStringLiteral("x_y"),     QStringLiteral("plain"), QStringLiteral("p\\q")};
     // Row i gets id i + 1, so an expected hit is the name's place in the list counted from 1: "%"
     // finds "100%" as 6.
     for (int i = 0; i < names.size(); ++i)
@@ -79,7 +123,12 @@
         const char* text;
         std::vector<int> hits;
     } cases[] = {{"'", {1}}, {"*", {2}}, {"?", {3}}, {"#", {4}}, {"[", {5}}, {"%", {6}}, {"_", {7}},
-                 {"PLAIN", {8}}, {"zzz", {}}};
+                 {"\\", {9}}, {"PLAIN", {8}}, {"zzz", {}},
+                 // Inside a longer text the characters mean themselves too.
+                 {"a*b", {2}}, {"0%", {6}}, {"X_Y", {7}}, {"P\\Q", {9}},
+                 // Each of these would find a row if one of its characters were a wildcard or the
+                 // doubled backslash were read as one.
+                 {"a%b", {}}, {"a_b", {}}, {"x%y", {}}, {"c*d", {}}, {"p\\\\q", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(ids(SearchPlan(QString::fromUtf8(c.text))), c.hits) << c.text;
 }
@@ -101,6 +150,17 @@
     Exec("INSERT INTO tOTHRS (othrsid, othrsname) VALUES (5, '写真帳'), (2, '台帳')");
     Exec("INSERT INTO tOTHRS_ORGFILES (id, othrsid, FileName, SerialNo) VALUES (1, 5, '帳.pdf', '1'), (2, 2, '帳.xls', '2')");
     EXPECT_EQ(ids(SearchOthrs(QStringLiteral("帳"))), (std::vector<int>{2, 5}));
+    // Document 11 matches by its name, 8 only through its file, 9 not at all. As numbers the ids
+    // put 11 last.
+    Exec("INSERT INTO tOTHRS (othrsid, othrsname) VALUES (11, '出来形帳'), (8, '図面'), (9, '図面')");
+    Exec("INSERT INTO tOTHRS_ORGFILES (id, othrsid, FileName, SerialNo) VALUES (3, 8, '帳簿.pdf', '3')");
+    EXPECT_EQ(ids(SearchOthrs(QStringLiteral("帳"))), (std::vector<int>{2, 5, 8, 11}));
+    // A restriction narrows the hits and adds none: 9 does not match and 99 does not exist. It
+    // compares whole ids, so "1" does not keep 11.
+    EXPECT_EQ(ids(SearchOthrs(QStringLiteral("帳"), QStringList{"8", "2"})), (std::vector<int>{2, 8}));
+    EXPECT_EQ(ids(SearchOthrs(QStringLiteral("帳"), QStringList{"5", "9", "99"})), (std::vector<int>{5}));
+    EXPECT_TRUE(ids(SearchOthrs(QStringLiteral("帳"), QStringList{"1"})).empty());
+    EXPECT_TRUE(ids(SearchOthrs(QStringLiteral("帳"), QStringList{})).empty());
     // Ids of 0 and below are never hits.
     Exec("INSERT INTO tFACILITY (facilityid, facilityname) VALUES (0, '設備'), (-1, '設備'), (4, '設備')");
     EXPECT_EQ(ids(SearchFacility(QStringLiteral("設備"))), (std::vector<int>{4}));
@@ -144,6 +204,19 @@
     SetCodes(6, 5);
     EXPECT_TRUE(ids(SearchMeet(QStringLiteral("N-1"))).empty());
     EXPECT_EQ(ids(SearchMeet(QStringLiteral("U-1"))), (std::vector<int>{1}));
+
+    // With an older code beside a newer one, each search follows its own: the index code for the
+    // meeting records, the drawing code for the drawings.
+    SetCodes(1, 5);
+    EXPECT_EQ(ids(SearchMeet(QStringLiteral("N-1"))), (std::vector<int>{1}));
+    EXPECT_TRUE(ids(SearchMeet(QStringLiteral("U-1"))).empty());
+    EXPECT_EQ(ids(SearchDrawingS(QStringLiteral("MK"))), (std::vector<int>{1}));
+    EXPECT_TRUE(ids(SearchDrawingS(QStringLiteral("No.5"))).empty());
+    SetCodes(6, 2);
+    EXPECT_TRUE(ids(SearchMeet(QStringLiteral("N-1"))).empty());
+    EXPECT_EQ(ids(SearchMeet(QStringLiteral("U-1"))), (std::vector<int>{1}));
+    EXPECT_TRUE(ids(SearchDrawingS(QStringLiteral("MK"))).empty());
+    EXPECT_EQ(ids(SearchDrawingS(QStringLiteral("No.5"))), (std::vector<int>{1}));
 }
 
 TEST_F(RegisterSearch, SpecificationsInTheirOrder)
@@ -152,6 +225,11 @@
     // lower-case names.
     Exec("INSERT INTO tDRAWING_S_SPECFILES (id, FileName) VALUES (4, 'spec_b.pdf'), (2, 'spec_a.pdf'), (3, 'x.pdf')");
     EXPECT_EQ(ids(SearchSpec(QStringLiteral("SPEC"))), (std::vector<int>{2, 4}));
+    // Ids of 0 and below are no hits here either, and the underscore stands only for itself: it
+    // does not find the X of row 10.
+    Exec("INSERT INTO tDRAWING_S_SPECFILES (id, FileName) VALUES (10, 'specXe.pdf'), (0, 'spec_c.pdf'), (-2, 'spec_d.pdf')");
+    EXPECT_EQ(ids(SearchSpec(QStringLiteral("SPEC"))), (std::vector<int>{2, 4, 10}));
+    EXPECT_EQ(ids(SearchSpec(QStringLiteral("spec_"))), (std::vector<int>{2, 4}));
 }
 
 TEST(RegisterSearchClosed, WithoutAProjectEverySearchIsEmpty)
@@ -161,5 +239,13 @@
     EXPECT_EQ(SearchMeet(QStringLiteral("a")).Count(), 0);
     EXPECT_EQ(SearchDrawingS(QStringLiteral("a")).Count(), 0);
     EXPECT_EQ(SearchSpec(QStringLiteral("a")).Count(), 0);
+    EXPECT_EQ(SearchPlan(QStringLiteral("a")).Count(), 0);
+    EXPECT_EQ(SearchDrawingF(QStringLiteral("a")).Count(), 0);
+    EXPECT_EQ(SearchPhoto(QStringLiteral("a")).Count(), 0);
+    EXPECT_EQ(SearchOthrs(QStringLiteral("a")).Count(), 0);
+    EXPECT_EQ(SearchFacility(QStringLiteral("a")).Count(), 0);
+    // A restriction to some ids changes nothing about that.
+    EXPECT_EQ(SearchMeet(QStringLiteral("a"), QStringList{"1", "2"}).Count(), 0);
+    EXPECT_EQ(SearchOthrs(QStringLiteral("a"), QStringList{"1", "2"}).Count(), 0);
     EXPECT_EQ(SearchLinkLost().Count(), 0);
 }
